The header of the log stream promises text identical, byte for byte, to what a std::ostringstream produces, but the record tests compare only a few handpicked strings. Negative numbers in hex or octal, internal padding, floating-point notations, text and pointer padding, and values that bring their own std::ostream insertion operator are unchecked. So are format state that survives a move, and null text or a failing value.

Please hold the stream to the standard library's result for these cases, including the format state left behind, so that a deviation shows up in the tests instead of in a log line.

The log stream does its own formatting instead of wrapping a std::ostringstream, and its header promises the same bytes as one in the classic locale. A promise like that needs a test that asks the standard library for the answer. The stream checks here compare literals only: one statement must read "ff s v c -3 2", and a pair of statements must read "****FF" and "255 3.14159    7".

Those literals are correct, but they leave a lot of room for error. Take a short holding -1, inserted after std::hex. The standard stream shows the bits of the short's own width, "ffff". A stream that simply widened the value to long before formatting would print sixteen f characters on a platform with a 64-bit long. The present check inserts 255, which gives "ff" either way, so it passes with both behaviours. With the new check, the literal "ffff ffffffff 177777" covers a short in hex, an int in hex and a short in octal, and the widened form fails.

Padding is the second weak spot. The existing padded cases put the fill in front of a positive number that has no prefix. Internal adjustment puts the fill after a sign or after 0x, which is a separate branch in any implementation. With showbase, fill '0' and width 8, 255 in hex has to become "0x0000ff". With showpos active, fill '.' and width 6, -42 has to become "-...42". Nothing in the present stream checks reaches either form.

I consider simply adding more literals, but the number of combinations makes that impractical: base, adjustment, prefix, sign and width multiply quickly, and a person would have to work out each expected text. The better reference is the one the header names. So text_as_standard runs one sequence of insertions against a std::ostringstream and against the stream of an open record, then compares the two texts. The insertions come in as a generic lambda, so both streams receive exactly the same expression.

I still want a few literals next to the comparison. The time stamp tests presumably benefit from the same pairing, and a literal also tells the reader what the combination means. For that reason the helper returns the record's text, and the caller can compare it with a written string. A mismatch then also fails at the caller's own line, not just inside the helper.

Text alone is not enough. An insertion can print the right characters and still leave the wrong state for the next one, for example a width that is never reset. The helper therefore compares flags, precision, width and fill as well. In the column sweep, a bar follows every value without a width of its own. If the value failed to reset the width, the bar itself would be padded, and the text comparison would catch it too.

The sweep for integers takes decimal, octal and hex, four adjustments including none, and four sets of extra flags, each at widths 0, 4 and 26. Width 26 is chosen because the longest text, the largest 64-bit value in octal with its leading 0, has 23 characters, so every column is really padded there. The values include the minimum of each signed type and the maximum of the unsigned ones, plus 0, which is special because the standard stream gives it no base prefix.

For floating point I sweep the four notations, default, fixed, scientific and hexfloat, with precisions 0, 3, 6 and 17. Negative zero, a float and a long double are among the values. Infinity gets its own literal, "inf -inf", outside the sweep. As a readable example, -2.5 fixed with precision 2, internal adjustment, fill '0' and width 8 gives "-0002.50", and 1.5 as hexfloat gives "0x1.8p+0".

Text, bool, nullptr and pointers share one sweep, since all of them have to honour width and adjustment. A std::string with a zero in the middle belongs there, because treating it as a C string would cut it short. std::endl, std::ends and std::flush leave a pending width alone on a standard stream. A width of 4 set before std::endl therefore applies to the 7 that follows, and the text is a line feed followed by "   7".

Values with only a std::ostream insertion operator take a detour through a standard stream, and the format state has to travel both ways. Counted proves that such a value is formatted, but it neither uses nor changes any setting. LeavesSettings does both: its 10 takes the width and fill, and it leaves precision 3 and hex behind. Inserting it with width 6 and fill '*', then 255 and 0.123456, must give "****10/0.667 ff 0.123". A manipulator of our own, ruler, checks the same for a function, and std::quoted represents the library's own types.

The moved-record test protects its body, so its line cannot show whether formatting survived the move. I add a separate test for that. The source receives hex, showbase, precision 3, fill '.' and a pending width of 8, and is then moved. The target must write "....0xff 3.14" for 255 and 3.14159, while the moved-from stream reports the precision and fill of a new standard stream again.

Failure is tested today only through set_failed. Real statements fail in two other ways: a null const char* and a value whose operator sets failbit. Both must drop the entire record. I follow them with an ordinary statement and expect exactly one line reading "next", because buffers are reused within a thread and an old failure must not leak into a new record.

Two small adjustments go along with this. The expression that cuts the header off a line appears three times in the stream checks, so I turn it into message_of and use it there. The Debug test then compares the Info message with "counted" exactly, where it currently accepts "counted" anywhere in the line. That is stricter and still follows from the statement, which inserts nothing else.

Every test that uses the helper needs its own LogCapture, because the record inside the helper writes a line when it is destroyed. All comparisons run on an enabled record, since a disabled one has no text to compare. The reference stream is imbued with the classic locale explicitly, so the result does not depend on what the process has set globally. I have only the header's contract for the number formatting itself, so if a sweep fails, the first thing to check is the implementation behind it.

@@ -3,15 +3,19 @@
  * hands to the sink, and the time stamp in that header. A LogCapture is set up before the records,
  * which are made by the macro or built directly. A record is written by complete() or, failing
  * that, when it is destroyed, so several tests close a block before they read the captured lines.
- * Disabled, failed and moved-from records must add no line.
+ * Disabled, failed and moved-from records must add no line. The text a record's stream builds is
+ * also compared with what a std::ostringstream makes of the same insertions.
  */
 #include "logging/LogRecord.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <ostream>
 #include <ratio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,47 @@
 std::string utc_now_text() {
     using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     return date::format("%F %T", std::chrono::floor<ticks>(std::chrono::system_clock::now()));
+}
+
+// The message of a captured line: what follows the ")] " that ends the header.
+std::string message_of(const std::string& line) {
+    return line.substr(line.find(")] ") + 3);
+}
+
+// Applies the same insertions to a new std::ostringstream and to the stream of an open record, and
+// expects the same text and the same format state afterwards. Returns the record's text without its
+// header, so that a test can compare it with a written text too. The record writes its line when it
+// is destroyed, so the calling test needs a LogCapture.
+template <typename Insert>
+std::string text_as_standard(const Insert& insert) {
+    std::ostringstream standard;
+    standard.imbue(std::locale::classic());
+    insert(standard);
+
+    LogRecord record(LogLevel::Info, this_source.data(), this_source.size(), 1);
+    insert(record.stream());
+    EXPECT_TRUE(record.enabled());
+    const std::string text(record.text().substr(record.header().size()));
+    EXPECT_EQ(text, standard.str());
+    EXPECT_EQ(record.stream().flags(), standard.flags());
+    EXPECT_EQ(record.stream().precision(), standard.precision());
+    EXPECT_EQ(record.stream().width(), standard.width());
+    EXPECT_EQ(record.stream().fill(), standard.fill());
+    return text;
+}
+
+// Compares a row of values, each inserted with the given width. The flags include the number base.
+// The bar behind each value has no width of its own, so it is padded if the value did not reset
+// the width.
+template <typename... Values>
+void expect_columns_as_standard(std::ios_base::fmtflags flags, int precision, int width, const Values&... values) {
+    SCOPED_TRACE(::testing::Message() << "flags " << static_cast<long>(flags) << ", precision " << precision
+                                      << ", width " << width);
+    text_as_standard([&](auto& out) {
+        out << std::resetiosflags(std::ios_base::basefield) << std::setiosflags(flags)
+            << std::setprecision(precision) << std::setfill('*');
+        ((out << std::setw(width) << values << '|'), ...);
+    });
 }
 
 TEST(LogRecord, HeaderShowsLevelTimeFileAndLine) {
@@ -144,6 +189,24 @@
     return out << "counted";
 }
 
+// A value whose insertion uses the width and fill it finds and leaves precision 3 and hex set.
+struct LeavesSettings {};
+std::ostream& operator<<(std::ostream& out, const LeavesSettings&) {
+    return out << 10 << '/' << std::setprecision(3) << 2.0 / 3.0 << std::hex;
+}
+
+// A value whose insertion fails.
+struct Refused {};
+std::ostream& operator<<(std::ostream& out, const Refused&) {
+    out.setstate(std::ios_base::failbit);
+    return out;
+}
+
+// A manipulator that the standard library does not know; it leaves the fill '-' set.
+std::ostream& ruler(std::ostream& out) {
+    return out << std::setfill('-') << std::setw(5) << '>';
+}
+
 TEST(LogRecord, DebugRecordFormatsAndWritesNothing) {
     LogCapture capture;
     int formatted = 0;
@@ -162,7 +225,7 @@
     // the two Debug records added neither a count nor a line.
     EXPECT_EQ(formatted, 1);
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("counted"), std::string::npos);
+    EXPECT_EQ(message_of(capture.lines()[0]), "counted");
 }
 
 TEST(LogRecord, MovedRecordWritesOnce) {
@@ -197,6 +260,24 @@
     EXPECT_EQ(capture.lines()[0].find("moved"), std::string::npos) << "the body is protected";
 }
 
+TEST(LogRecord, MovedRecordKeepsItsFormatState) {
+    LogCapture capture;
+    {
+        LogRecord source(LogLevel::Info, this_source.data(), this_source.size(), 6);
+        source.stream() << std::hex << std::showbase << std::setprecision(3) << std::setfill('.') << std::setw(8);
+        LogRecord target(std::move(source));
+        // The width is still waiting for the next insertion, which now goes into the target.
+        EXPECT_EQ(target.stream().width(), 8);
+        target.stream() << 255 << ' ' << 3.14159;
+        // The source has no buffer left and reports the state of a new standard stream.
+        EXPECT_EQ(source.stream().precision(), 6);
+        EXPECT_EQ(source.stream().width(), 0);
+        EXPECT_EQ(source.stream().fill(), ' ');
+    }
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(message_of(capture.lines()[0]), "....0xff 3.14");
+}
+
 TEST(LogRecord, FailedInsertionWritesNothing) {
     LogCapture capture;
     {
@@ -209,6 +290,17 @@
         EXPECT_FALSE(record.enabled());
     }
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(LogRecord, NullTextAndRefusedValuesWriteNothing) {
+    LogCapture capture;
+    VELMORA_LOG(Error) << "name " << static_cast<const char*>(nullptr) << " more";
+    VELMORA_LOG(Error) << "value " << Refused{} << " more";
+    EXPECT_TRUE(capture.lines().empty());
+    // Buffers are reused within a thread; the failure must not pass to the next record.
+    VELMORA_LOG(Error) << "next";
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(message_of(capture.lines()[0]), "next");
 }
 
 TEST(LogRecord, ProtectedRecordKeepsItsHeaderAndWritesADataBlock) {
@@ -240,9 +332,102 @@
                       << std::dec << ' ' << -3 << ' ' << 2u;
     ASSERT_EQ(capture.lines().size(), 1u);
     const std::string text = capture.lines()[0];
-    // The header ends with ")] ", so three characters past its start the message begins. 255 comes
-    // out as ff, and std::dec brings the later numbers back to decimal.
-    EXPECT_EQ(text.substr(text.find(")] ") + 3), "ff s v c -3 2");
+    // 255 comes out as ff, and std::dec brings the later numbers back to decimal.
+    EXPECT_EQ(message_of(text), "ff s v c -3 2");
+}
+
+TEST(LogRecord, IntegersReadAsOnAStandardStream) {
+    using std::ios_base;
+    LogCapture capture;
+    // Width 26 pads even the longest text, the 23 characters of the largest 64-bit value in octal
+    // with its leading 0.
+    for (const ios_base::fmtflags base : {ios_base::dec, ios_base::oct, ios_base::hex}) {
+        for (const ios_base::fmtflags adjustment :
+             {ios_base::fmtflags{}, ios_base::left, ios_base::right, ios_base::internal}) {
+            for (const ios_base::fmtflags extra : {ios_base::fmtflags{}, ios_base::showbase, ios_base::showpos,
+                                                   ios_base::showbase | ios_base::uppercase}) {
+                for (const int width : {0, 4, 26}) {
+                    expect_columns_as_standard(
+                        base | adjustment | extra, 6, width, 0, 7, -42, static_cast<short>(-1),
+                        std::numeric_limits<short>::min(), std::numeric_limits<unsigned short>::max(),
+                        std::numeric_limits<int>::min(), std::numeric_limits<unsigned int>::max(),
+                        std::numeric_limits<long>::min(), std::numeric_limits<unsigned long>::max(),
+                        std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max());
+                }
+            }
+        }
+    }
+
+    // A negative short or int shows the bits of its own width, not those of a long.
+    EXPECT_EQ(text_as_standard([](auto& out) {
+                  out << std::hex << static_cast<short>(-1) << ' ' << -1 << ' ' << std::oct << static_cast<short>(-1);
+              }),
+              "ffff ffffffff 177777");
+    // Internal padding goes behind the prefix or the sign.
+    EXPECT_EQ(text_as_standard([](auto& out) {
+                  out << std::hex << std::showbase << std::internal << std::setfill('0') << std::setw(8) << 255;
+              }),
+              "0x0000ff");
+    // Unsigned types have no sign to show.
+    EXPECT_EQ(text_as_standard([](auto& out) {
+                  out << std::showpos << 5 << ' ' << 5u << ' ' << std::internal << std::setfill('.') << std::setw(6)
+                      << -42;
+              }),
+              "+5 5 -...42");
+}
+
+TEST(LogRecord, FloatingPointReadsAsOnAStandardStream) {
+    using std::ios_base;
+    LogCapture capture;
+    // Both float flags together are the hexfloat notation, which ignores the precision.
+    for (const ios_base::fmtflags notation : {ios_base::fmtflags{}, ios_base::fixed, ios_base::scientific,
+                                              ios_base::fixed | ios_base::scientific}) {
+        for (const ios_base::fmtflags extra :
+             {ios_base::fmtflags{}, ios_base::showpos, ios_base::showpoint, ios_base::uppercase}) {
+            for (const ios_base::fmtflags adjustment : {ios_base::left, ios_base::internal}) {
+                for (const int precision : {0, 3, 6, 17}) {
+                    for (const int width : {0, 45}) {
+                        expect_columns_as_standard(ios_base::dec | notation | extra | adjustment, precision, width, 0.0,
+                                                   -0.0, 1.5f, -2.5, 3.14159, 123456789.0, 1e20, 1e-7, 0.1L);
+                    }
+                }
+            }
+        }
+    }
+
+    EXPECT_EQ(text_as_standard([](auto& out) {
+                  out << std::fixed << std::setprecision(2) << std::internal << std::setfill('0') << std::setw(8)
+                      << -2.5 << ' ' << std::scientific << std::setprecision(1) << 12345.0 << ' ' << std::hexfloat
+                      << 1.5;
+              }),
+              "-0002.50 1.2e+04 0x1.8p+0");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text_as_standard([&](auto& out) { out << infinity << ' ' << -infinity; }), "inf -inf");
+}
+
+TEST(LogRecord, TextAndPointersReadAsOnAStandardStream) {
+    using std::ios_base;
+    LogCapture capture;
+    const int number = 10;
+    const void* const address = &number;
+    for (const ios_base::fmtflags adjustment :
+         {ios_base::fmtflags{}, ios_base::left, ios_base::right, ios_base::internal}) {
+        for (const ios_base::fmtflags extra : {ios_base::fmtflags{}, ios_base::boolalpha}) {
+            for (const int width : {0, 1, 26}) {
+                // The string holds a zero in its middle, which must not end it.
+                expect_columns_as_standard(ios_base::dec | adjustment | extra, 6, width, 'c',
+                                           static_cast<signed char>('s'), static_cast<unsigned char>('u'), "array",
+                                           std::string("a\0b", 3), std::string_view("view"), nullptr, true, false,
+                                           address, &number, static_cast<const void*>(nullptr));
+            }
+        }
+    }
+
+    // Line feed, zero character and flush leave a pending width to the next value.
+    EXPECT_EQ(text_as_standard([](auto& out) {
+                  out << std::setw(4) << std::endl << 7 << std::ends << std::setw(3) << std::flush << 'x';
+              }),
+              std::string("\n   7\0  x", 9));
 }
 
 TEST(LogRecord, StreamStartsFreshForEveryRecord) {
@@ -253,8 +438,22 @@
     VELMORA_LOG(Info) << std::hex << std::uppercase << std::setprecision(2) << std::setfill('*') << std::setw(6) << 255;
     VELMORA_LOG(Info) << 255 << ' ' << 3.14159 << ' ' << std::setw(4) << 7;
     ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].substr(capture.lines()[0].find(")] ") + 3), "****FF");
-    EXPECT_EQ(capture.lines()[1].substr(capture.lines()[1].find(")] ") + 3), "255 3.14159    7");
+    EXPECT_EQ(message_of(capture.lines()[0]), "****FF");
+    EXPECT_EQ(message_of(capture.lines()[1]), "255 3.14159    7");
+}
+
+TEST(LogRecord, ValuesForAStandardStreamShareTheFormatState) {
+    LogCapture capture;
+    // The 10 inside the value takes the width and fill set before it; the hex and the precision
+    // that the value leaves behind apply to the numbers after it.
+    EXPECT_EQ(text_as_standard([](auto& out) {
+                  out << std::setfill('*') << std::setw(6) << LeavesSettings{} << ' ' << 255 << ' ' << 0.123456;
+              }),
+              "****10/0.667 ff 0.123");
+    // The same holds for a manipulator of the program: its fill stays set.
+    EXPECT_EQ(text_as_standard([](auto& out) { out << ruler << ' ' << std::setw(3) << 7; }), "----> --7");
+    EXPECT_EQ(text_as_standard([](auto& out) { out << std::quoted("say \"hi\"") << ' ' << 1; }),
+              "\"say \\\"hi\\\"\" 1");
 }
 
 TEST(LogTimeStamp, IsTheDateLibraryTextWithSevenDigits) {
